The error table and the function catalogue depend on rules that only the comments state. A code must be unique and not 0, and each row must have its texts. Today a declared size larger than the number of rows, a repeated code or a forgotten text still compiles. With a repeated code, GetErrorText even takes the last row, while the catalogue lookup takes the first.

Such mistakes in either table should stop the build with a clear reason, and both lookups should follow the same first-row rule. The current rows, messages and results must stay as they are.

Both tables are std::array constants with a handwritten size, 87 for the errors and 59 for the catalogue. The compiler rejects one row too many, but it accepts a size that is larger than the number of rows and zero-fills the rest. The comment above the error table admits this: such entries get code 0 and a null message. That comment also asks for unique codes, but nothing enforces it.

A repeated code exposes a real fault in the lookup logic. The loop in GetErrorText assigns message on every match and has no break, so the last matching row wins. The catalogue search is documented as giving the first row with a code. The same slip therefore has opposite effects in the two tables, and in the error table the new row silently hides the older message.

Suppose someone adds a second row with code 199 below the present one. Today this compiles once the size is 88, and GetErrorText(199, "B12") returns the text of the added row instead of "B12 bevat een error of is een kringverwijzing". With the checks in place, HasUniqueCodes returns false for that table and the build stops with a message about the codes. With the table as it stands, the call keeps giving the B12 text, because only one row has code 199.

The oversized array is worse in the catalogue. With size 60 and 59 rows, the last entry has code 0 and null pointers for Name, Syntax and Help. The wizard asks for syntax and help by number and can pass 0 when there is no sub-function. That lookup would then probably find the padded row and build a std::string from a null pointer. Today CatalogueHelp(0) has to give an empty string, and it does so only because no row has code 0. If code 0 is refused at compile time, that stays true.

I put the checks in static_assert because the rows are constexpr, so every fact that matters is known during compilation. A runtime check would need a way to report a programmer's mistake to a user, and it would run on data that cannot change. Deducing the size from the braces would remove the padding, but it would not catch a repeated code or a forgotten text. It would also drop the fixed counts that the header documents.

The uniqueness check is one template for both tables, since both row types have a Code member. It compares each row with the later ones, which is 3741 pairs at most for 87 rows and cheap for the compiler. It rejects code 0 in the same pass, and this is also how it catches padding. The text checks differ per row type, so they use std::all_of with a small lambda next to each table. std::all_of is constexpr from C++20, which the header already requires for std::span. The file needs the algorithm and cstddef headers for this.

I also stop the loop in GetErrorText at the first match. With unique codes the result is the same as before, but the function then follows the same rule as the catalogue lookup and no longer depends on the assertion for that. An unknown code still leaves message null and returns the empty text, so GetErrorText(4, "x") remains empty. The two comments that describe the old weaknesses become false, so they have to be rewritten with the code.

The assertions act as their own test, because a broken table no longer builds. The 87 error codes and the 59 catalogue codes are all different and none is 0, so the present tables pass. At run time, a test should pin that code 199 with "B12" gives the message above, that code 4 gives an empty string, and that code 0 gives an empty string in the catalogue lookups. None of these results differs from today, so callers in the wizard and the report form need no change.

@@ -7,19 +7,34 @@
  */
 #include "engine/reports/KVReportTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/platform/KZUtilsText.h"
 
 namespace kv {
 
 namespace {
+
+// True when no row has code 0 and no two rows share a code. An array size larger than the rows
+// fails here too, because the entries it adds are zero-filled. Only the static_asserts behind the
+// two tables use it, so it costs nothing at run time.
+template <class TRow, std::size_t N>
+constexpr bool HasUniqueCodes(const std::array<TRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Code == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].Code == rows[j].Code) return false;
+  }
+  return true;
+}
 
 // The code in a row is the key, not its position: code 5 stands in the fourth row, since 4 is not
 // used. A new row needs a unique code and a raised array size; one row too many does not compile,
-// but a size larger than the rows would add entries with code 0 and a null message. Code has eight
-// bits, so the compiler refuses a constant above 255 in these braces. Code 0 must stay out,
-// because it marks a cell without an error.
+// and the checks behind the table refuse a size larger than the rows, which would add entries with
+// code 0 and a null message. Code has eight bits, so the compiler refuses a constant above 255 in
+// these braces. Code 0 must stay out, because it marks a cell without an error.
 constexpr std::array<TReportError, 87> kReportErrorRows = {{
     {1, "Ongelijk aantal open en sluit haakjes"},
     {2, "Onbekende functie: $ERR$"},
@@ -109,6 +124,11 @@
     {172, "ALS functie: Onbekende functie $ERR$. Plaats tekst tussen quotes: \"\""},
     {199, "$ERR$ bevat een error of is een kringverwijzing"},
 }};
+static_assert(HasUniqueCodes(kReportErrorRows),
+              "error table: a code is 0 or repeated, or the array size exceeds the rows");
+static_assert(std::all_of(kReportErrorRows.begin(), kReportErrorRows.end(),
+                          [](const TReportError& e) { return e.Message != nullptr; }),
+              "error table: a row has no message");
 
 // A sub-function's code is its function's number times 100 plus a small number: Formule is 15 and
 // has 1500 and 1501. The wizard collects sub-functions by that range, so a code outside it is not
@@ -177,6 +197,13 @@
     {1500, "Datum", ".OpDatum[\"Datum\"]", "Formule uit huidig boekjaar op datum"},
     {1501, "Jaar", ".Jaar[\"Jaar\"]", "Formule uit boekjaar jaar"},
 }};
+static_assert(HasUniqueCodes(kReportCatalogueRows),
+              "catalogue: a code is 0 or repeated, or the array size exceeds the rows");
+static_assert(std::all_of(kReportCatalogueRows.begin(), kReportCatalogueRows.end(),
+                          [](const TReportFunctionEntry& e) {
+                            return e.Name != nullptr && e.Syntax != nullptr && e.Help != nullptr;
+                          }),
+              "catalogue: a row has no name, syntax or help");
 
 // Gives the address of the first row with this code. The pointer refers to the constant table, so
 // it stays valid for the whole run and must not be freed. A search by name would be ambiguous:
@@ -208,10 +235,14 @@
 // "Delen door 0".
 std::string GetErrorText(uint8_t code, const std::string& detail) {
   const char* message = nullptr;
-  // The loop has no break, so with a duplicate code the last row would win, whereas
-  // FindCatalogueEntry takes the first. Unique codes keep that difference from showing.
-  for (const TReportError& e : kReportErrorRows)
-    if (e.Code == code) message = e.Message;
+  // The first match ends the search, as in FindCatalogueEntry. The check behind the table
+  // guarantees that there is no second one.
+  for (const TReportError& e : kReportErrorRows) {
+    if (e.Code == code) {
+      message = e.Message;
+      break;
+    }
+  }
   // Must come before the replacement, which needs a real text to work on. Code 0 of a cell without
   // an error also ends here.
   if (message == nullptr) return {};
